The frames check dialog can be confirmed with values that make no sense. With a check type chosen, Ok still works when a field in use has been emptied, or when size boundaries have a low limit above the high limit. The caller then receives an empty value or a range that no file can satisfy. Ok should be available only while the fields in use hold whole numbers of 0 or more and the low limit does not exceed the high limit. When it is unavailable, the dialog should say what is wrong. Fields that are switched off must not block Ok.

The dialog controls which fields can be edited, but not whether their contents are usable. `onSelectionChanged` derives four `setEnabled` calls from the two combo indexes and does nothing more. The Ok button's `clicked` signal goes straight to `QDialog::accept`, so nothing examines the fields between typing and closing.

The fields do have a `QIntValidator` with the range 0 to 2147483647, and it is easy to assume that this is enough. A validator on a `QLineEdit` restricts what can be typed, but it treats an empty text as an intermediate state, so the user can clear the field and leave it that way. It also looks at one field at a time, so it cannot know that the low limit and the high limit belong together.

This matters because of what the getters hand over. `lowLimit` returns `m_low->text()` as it stands, and its comment says that an empty field gives an empty string. The code in `JobViewActions.cpp` puts the two indexes and the three texts into a formatted string. A cleared field therefore becomes an empty argument there, and whatever reads that string probably expects a number.

Take type Chunk with "Size boundaries", low limit 500 and high limit 100. Under the present lines the type index is 2 and the mode index is 2, both limit fields are enabled, and Ok accepts the dialog with "500" and "100". No size is at least 500 and at most 100. Under the new lines `describeProblem` finds 500 greater than 100, the dialog shows that the low limit must not exceed the high limit, and Ok is disabled. Changing the high limit to 500 makes the two equal, which is a legitimate range of one size, so Ok becomes available again.

The second example is type Scene with "Exact match" and an emptied low limit. Today the dialog closes and `lowLimit` returns an empty string. With the new lines `fieldNumber` returns -1 for the empty text, the dialog asks for a low limit, and Ok stays disabled until a number is there. The high limit plays no part, because mode 1 does not use it. If the user switches the type to None instead, all three fields drop out of the check and Ok is enabled at once.

I want the rule to live in `onSelectionChanged`, because that method already decides which fields are in use. Naming those decisions `checking`, `usesLow` and `usesHigh` lets the enabled states and the check share them, so they cannot drift apart. A check placed in a handler for the Ok click would have to repeat the same conditions, and it would tell the user about a mistake only after the click. Disabling Ok also covers the Enter key, since a disabled default button is not triggered by it.

The check has to follow the text as well as the combo boxes, so each field's `textChanged` signal connects to the same slot. Running the `setEnabled` calls again on each keystroke is harmless, because the combo indexes have not changed and the calls set the same states. I make these connections at the end of the constructor, just before the existing explicit call to `onSelectionChanged`. That call then also gives Ok and the message their initial state.

For reading a number I prefer `QString::toInt` to `hasAcceptableInput`. The validator works with the widget's locale and may accept a text such as "1,000", whereas `toInt` reads plain C-locale numbers and rejects the separator. The getters return the raw text, so the check should judge it in the same plain notation that `QString::number` produces. A negative number also counts as unusable, which matches the validator's lower bound of 0.

A disabled button without an explanation would be confusing, so the form gets a `QLabel` above the buttons. It wraps its text and has a minimum height of two text lines, so that the layout does not jump when a message appears. Only one problem is shown at a time, in the order low limit, high limit, their relation and then recursion. I keep the class interface as it is and find the label and the Ok button by object name inside `innerDialog`. The name `okButton` has to be set where the button is created, which I should confirm.

Switched-off fields need a deliberate decision. The user cannot correct a field that is disabled, so requiring a valid value in it would leave the dialog stuck until the selection changes. I therefore pass a null pointer to `describeProblem` for such a field, and it is skipped. The consequence is that `lowLimit` can still return an empty string when the chosen type or mode does not use that field, and its comment should say so.

Values passed to the constructor go through the same check. If a job brings a negative number into a field that is in use, the dialog opens with Ok disabled and names the field. That seems right, as the validator does not allow such a value either. One point still has to be checked: whether a high limit of 0 means "no limit" to the receiver. Nothing in the dialog suggests it, so I treat 0 as an ordinary number.

The existing expectations in `tst_queue_frames.cpp` concern the indexes and texts from the getters, and those return what they return now. New tests should pin the state of Ok for low limits below, equal to and above the high limit in "Size boundaries". They should also clear each used field and restore it, and confirm that a reversed range does not block Ok under "Exact match" or type None. A last case should check that the message is empty whenever Ok is enabled.

@@ -2,8 +2,10 @@
  * A dialog for the missing-frames check settings: two combo boxes for the check type and the file
  * mode, and three integer fields for the size limits and the recursion. The constructor picks
  * combo entries from the given names and fills in the fields. onSelectionChanged enables only the
- * fields that the chosen type and mode use; it runs once at the end of construction and again on
- * each combo change. After the dialog runs, callers read combo indexes and the raw field text
+ * fields that the chosen type and mode use, and it enables Ok only while those fields hold usable
+ * numbers; otherwise a line above the buttons says what is wrong. It runs once at the end of
+ * construction and again on each combo change and each change of a field's text. After the dialog
+ * runs, callers read combo indexes and the raw field text
  * through the getters.
  */
 #include "JobViewFramesCheckOptions.h"
@@ -12,8 +14,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number in a field, or a negative value if the text is empty or not a plain number. The
+// getters hand out the raw text, so the locale's group separators are not accepted here.
+int fieldNumber(const QLineEdit *field)
+{
+    bool valid = false;
+    const int number = field->text().toInt(&valid);
+    return valid ? number : -1;
+}
+
+// Says what is wrong with the fields, or returns an empty string if they can be accepted. A null
+// field is not in use and is skipped; the high limit is only used together with the low one.
+QString describeProblem(const QLineEdit *low, const QLineEdit *high, const QLineEdit *recursion)
+{
+    const int lowSize = low ? fieldNumber(low) : 0;
+    if (lowSize < 0)
+        return JobViewFramesCheckOptions::tr("The low limit must be a number of 0 or more.");
+    const int highSize = high ? fieldNumber(high) : lowSize;
+    if (highSize < 0)
+        return JobViewFramesCheckOptions::tr("The high limit must be a number of 0 or more.");
+    if (lowSize > highSize)
+        return JobViewFramesCheckOptions::tr("The low limit must not exceed the high limit.");
+    if (recursion && fieldNumber(recursion) < 0)
+        return JobViewFramesCheckOptions::tr("The recursion must be a number of 0 or more.");
+    return QString();
+}
+
+} // namespace
 
 JobViewFramesCheckOptions::JobViewFramesCheckOptions(const QString &frameCheck,
                                                      const QString &fileCheck, int highLimit,
@@ -43,6 +76,12 @@
     form->addRow(tr("File size (low limit)"), m_low);
     form->addRow(tr("File high limit"), m_high);
     form->addRow(tr("Recursion"), m_recursion);
+    // Two lines are reserved for the message, so that the form does not jump when it appears.
+    auto *problemLabel = new QLabel(innerDialog);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    form->addRow(problemLabel);
     form->addRow(buttons);
     for (QLineEdit *field : {m_low, m_high, m_recursion})
         field->setValidator(new QIntValidator(0, 2147483647, field));
@@ -73,7 +112,11 @@
     applySkin();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs once so that the enabled state of the fields matches the initial selection.
+    for (QLineEdit *field : {m_low, m_high, m_recursion})
+        connect(field, &QLineEdit::textChanged, this,
+                &JobViewFramesCheckOptions::onSelectionChanged);
+    // Runs once so that the enabled state of the fields and of Ok matches the initial selection
+    // and values.
     onSelectionChanged();
 }
 
@@ -90,7 +133,8 @@
 
 QString JobViewFramesCheckOptions::lowLimit() const
 {
-    // Returns the text as typed and unchecked; an empty field gives an empty string.
+    // Returns the text as typed. Ok needs a number here only while the field is in use, so a
+    // field that is switched off can still give an empty string.
     return m_low->text();
 }
 
@@ -110,8 +154,19 @@
     const int mode = m_fileCheck->currentIndex();
     // With type None every other input is off. Scene with "Exact match" enables the low limit
     // only, and "Size boundaries" enables both limits.
-    m_fileCheck->setEnabled(type > 0);
-    m_low->setEnabled(type > 0 && mode > 0);
-    m_high->setEnabled(type > 0 && mode >= 2);
-    m_recursion->setEnabled(type > 0);
+    const bool checking = type > 0;
+    const bool usesLow = checking && mode > 0;
+    const bool usesHigh = checking && mode >= 2;
+    m_fileCheck->setEnabled(checking);
+    m_low->setEnabled(usesLow);
+    m_high->setEnabled(usesHigh);
+    m_recursion->setEnabled(checking);
+
+    // The user cannot correct a field that is switched off, so it must not block Ok.
+    const QString problem = describeProblem(usesLow ? m_low : nullptr,
+                                            usesHigh ? m_high : nullptr,
+                                            checking ? m_recursion : nullptr);
+    innerDialog->findChild<QLabel *>(QStringLiteral("problemLabel"))->setText(problem);
+    innerDialog->findChild<QPushButton *>(QStringLiteral("okButton"))
+        ->setEnabled(problem.isEmpty());
 }
